On the Proofread & Crux page the Massage dials and the result card are built anew whenever their content changes, and keyboard users pay for it. Someone who toggles a tone chip with the space bar loses the focus from that chip, and the same happens on a result button when a new result replaces the card. Tab also reaches these buttons out of step with their place on screen. The focus should stay on the same button through a rebuild, including a run that disables the chips, and Tab should follow the visible order.

Both rebuild methods work the same way. They compare a key string with the last one, and when it differs they hide the old widget, schedule it for deletion with deleteLater() and build a fresh one. That is fine for painting, but nothing carries the keyboard focus across. As soon as the old dials_ is hidden, the chip that had the focus can no longer hold it, so Qt puts the focus somewhere else. The new chip with the same wording starts without it.

The second fault comes from Qt's focus chain. A newly made widget joins the end of its window's chain, whatever layout it is later put into. The dials stand between the editor and the run button, and the result card stands above the archive, yet their buttons are made later than those neighbours. The archive is probably built in the constructor before the first refresh, so Tab visits its search field before it gets to the chips. Each rebuild sends the buttons to the end again.

Take a user who tabs to the "Formal" chip with nothing picked and presses Space. The part of the key after the mode goes from "-" to "-formal,", so the present lines hide dials_ and build new ones, and no call gives the new "Formal" chip the focus. A second Space therefore acts on some other control or on nothing. With the new lines, focusedButton() returns "Formal" before the hide, and takePlace() finds the new button with that text and calls setFocus() on it, so a second Space turns the tone off again.

The obvious alternative is to keep the chips and update them in place, since ParChip has setOn(). That would mean remembering which chip belongs to which tone, updating the blend name, and adding or removing the Clear button in the header row. It would also leave the result card unsolved, and disabling a focused chip makes it lose the focus anyway. Carrying the focus across the rebuild is smaller and serves both parts with the same two helpers.

I identify a button by its wording and not by its position. The dials' Clear button exists only while something is picked, so an index would be off by one after the first pick. The wording is unique within the dials and within each card, and resultButton() already finds buttons that way. If the wording is gone, as after pressing Clear in the dials, the first button of the new part takes the focus, which keeps the user in the same area.

Busy needs more care. The chips are made with setEnabled(!model_.busy()), and a disabled widget refuses setFocus(). A toggle schedules a re-massage 0.7 s later, which probably makes the model busy, so a plain restore would work for a moment and then fail. In that case the new container takes the focus itself and keeps the button's wording as its object name. When the next rebuild comes with enabled chips, focusedButton() sees that the container has the focus, returns that name, and the chip gets the focus back.

Holding the focus on the container has the advantage that it never takes the focus from the user. If they tab out of the dials or click into the editor during the run, the window's focus widget is no longer inside the dials, focusedButton() returns an empty string, and nothing is moved when the run ends. Remembering a name and restoring it without that check could pull the focus out of the editor while somebody types. The container gets Qt::TabFocus only when it has to hold the focus for a button, and it is placed directly after the editor, so Tab continues from there to the first enabled control after it.

For the tab order, takePlace() chains the buttons with QWidget::setTabOrder(), starting from the control they follow: editor_ for the dials and clear_ for the result card. findChildren() returns the buttons in creation order, which matches the screen order in both parts. clear_ may be hidden, but a hidden widget still has its place in the chain, so it works as an anchor.

I read the focus from window()->focusWidget() and not from QApplication::focusWidget(), because the former also answers while the window is inactive, for example when a result arrives while the user is in another application. If the focus is on a label inside the card, the cast to QAbstractButton fails and no focus is restored. When no new card is made, or the dials disappear in crux mode, takePlace() is not reached and Qt decides as it does today.

A test should give a chip the focus, click it, and check that the focus widget is a different object with the same text inside the new dials(). It should also follow nextInFocusChain() from the editor and meet the chips before the run button, then check that the result buttons come before the archive's search field. A run started with a chip focused should end with the focus on that chip, and it should leave the focus alone if the editor took it in between.

@@ -3,7 +3,8 @@
  * cards, the buttons and the tone chips call the model; its changed signal then leads to
  * refresh(), which writes the new state back into the widgets. The dials and the result card are
  * built anew rather than updated, each guarded by a key string, so a refresh that does not concern
- * them leaves them alone.
+ * them leaves them alone. A rebuilt part takes over the keyboard focus of the one it replaces and
+ * goes to its own place in the tab order.
  */
 #include "texttools/ui/ToolsPane.h"
 
@@ -52,6 +53,43 @@
     const QMimeData* data = QApplication::clipboard()->mimeData();
     if (!data || !data->hasText()) return std::nullopt;
     return data->text();
+}
+
+// The wording of the button under `part` that has the focus in its window; empty when there is no
+// part yet or the focus is elsewhere. A part that holds the focus for a disabled button (see
+// takePlace) answers with the wording of that button.
+QString focusedButton(const QWidget* part) {
+    const QWidget* focus = part ? part->window()->focusWidget() : nullptr;
+    if (!focus || !part->isAncestorOf(focus)) return {};
+    if (focus == part) return part->objectName();
+    const auto* button = qobject_cast<const QAbstractButton*>(focus);
+    return button ? button->text() : QString();
+}
+
+// Puts the buttons of the newly built `part` right after `before` in the tab order, where Qt would
+// leave them at the end of the window's, and gives the focus to the one worded `focused`, or to the
+// first one when that wording is gone. An empty `focused` leaves the focus where it is.
+void takePlace(QWidget* part, QWidget* before, const QString& focused) {
+    // Found in the order they were made, which is their order on screen.
+    const QList<QAbstractButton*> buttons = part->findChildren<QAbstractButton*>();
+    QWidget* last = before;
+    for (QAbstractButton* b : buttons) {
+        QWidget::setTabOrder(last, b);
+        last = b;
+    }
+    if (focused.isEmpty() || buttons.isEmpty()) return;
+    QWidget* target = buttons.first();
+    for (QAbstractButton* b : buttons)
+        if (b->text() == focused) target = b;
+    if (!target->isEnabled()) {
+        // A disabled button cannot take the focus, so the part holds it under the button's wording
+        // until the next rebuild. Should the user move on meanwhile, the focus is not fetched back.
+        part->setObjectName(focused);
+        part->setFocusPolicy(Qt::TabFocus);
+        QWidget::setTabOrder(before, part);
+        target = part;
+    }
+    target->setFocus();
 }
 
 }  // namespace
@@ -230,6 +268,8 @@
     for (const Tone tone : model_.blend()) key += tone.rawValue() + u',';
     if (key == dialsKey_) return;
     dialsKey_ = key;
+    // Read before the old dials are hidden, since hiding them takes the focus away.
+    const QString focused = focusedButton(dials_);
     if (dials_) {
         // A click on a chip or on Clear may be what led here, so that widget must outlive its
         // click: the dials are hidden now and deleted once control is back in the event loop.
@@ -292,6 +332,7 @@
     }
     dialsHost_->addWidget(dials_);
     dials_->show();
+    takePlace(dials_, editor_, focused);
 }
 
 // Swaps the result card when its content changes. The key holds the mode and, if that mode has a
@@ -306,6 +347,8 @@
     if (mode == ToolMode::crux && model_.crux()) key += QStringLiteral("c\n") + CruxText::plain(*model_.crux());
     if (key == resultsKey_) return;
     resultsKey_ = key;
+    // As with the dials, read before the old card is hidden.
+    const QString focused = focusedButton(results_);
     if (results_) {
         results_->hide();
         results_->deleteLater();
@@ -372,6 +415,7 @@
     if (results_) {
         resultsHost_->addWidget(results_);
         results_->show();
+        takePlace(results_, clear_, focused);
     }
 }
 
